The tests of the bet extension and the pair-combined media check the closing texts and the files closely, but much of what the engines report besides is unchecked. Nothing pins the number of bets or failures in an extension summary, the reason kept when several files fail, the writer's answers for a table without rows and for a failed write, the line count per extension type, or the written flag of a combining run that succeeds or is stopped. Please cover these, so that a wrong count or a lost reason shows up in the suite.

Both engines answer a caller in two ways. One is the closing text and the files on disk, the other is a summary structure and a few return values. The second way is thinly checked, and that is the part a window or batch job would rely on to tell a full run from a partial one. My aim is to pin it without touching the engines.

In the extension run with two valid bets, the present checks after the run are that the start hook received 2, that progress moved twice and that s.written is 2. ExtendSummary also carries bets, failed, firstFailure and stopped. If bets stayed at 0, or failed were 1 after a clean run, none of the checks at that spot would notice. So I extend that place to expect 2 bets, no failures, an empty reason and no stop.

The stopped run a little further down expects s.stopped and s.written equal to 1. This is where bets and written have to differ. The set still holds two bets, but only the first one is reached. Today a summary that put 1 into bets would pass there. With the new checks bets must be 2 and failed must be 0, because a bet that was never reached is not a failed file.

Failures need a case of their own. When two files fail, the summary must count both but keep only the first reason, as the field's contract says. A run with a single failing file cannot tell "first" from "last". I therefore let every atomic write fail at the rename step for a set of 31031031031031 and 33333333333333.

For that input the new test expects bets 2, written 0 and failed 2, with progress still moving twice. The closing text must begin with the completion sentence followed by the count of 2. The kept reason must name set_N+1_31031031031031.txt and must not mention 33333333333333. If an engine overwrote the reason on each failure, the last two expectations would break, which is exactly the mistake I want to catch.

I do not spell out the whole of firstFailure in that test. The text comes from a shared helper for failed writes, and its exact wording is that helper's business. Instead I require that the closing text ends with the kept reason, which ties the two reports together. That way the test stays about the engine and not about punctuation.

The same test then runs the same set again with the same summary object and no faults. This guards against stale values. After a run with failed equal to 2, a good run has to report written 2, failed 0 and an empty reason, and it has to close with the plain completion text. The comment at the stopped run already says that the count starts anew for a reused summary, so I am asking the same of the failure fields.

WriteNeighbourFile has three kinds of answer: the number of rows, 0 for a table without rows, and -1 when the file cannot be written, with the reason in an optional argument. I add a test that goes through all three on one path. An empty ChangePatternTable must give 0 and must not create a file. With an older file holding "old" and a line end, the same call must give 0 again and leave those bytes alone.

For the -1 answer I use the fault scope at the rename step, because at that point all the data has been produced and only the replacement of the target is refused. The call has to return -1, the error text has to be non-empty, and the old bytes have to survive. I check only that there is some reason, since the declaration promises an explanation but no particular wording. A last call with the table for three changes then shows that the path is usable again and that its answer matches both the lines in the file and ExtendLineCount.

ExtendLineCount itself deserves a direct check. The item checks that stand beside the new lines pin the text of the thirteenth item as N+13(1→4766585). I add a loop over the thirteen types that compares the count with the running sums in model::NeighbourOffsets and with the number inside the item text. For type 3 the sum is 1 + 28 + 364 + 2912 = 3305, and I state that value literally too, so the check does not rest on the table alone. The types -1, 0 and 14 lie outside the range and must give 0.

The loop does not build the neighbour tables for the large types. Type 13 has 4766585 rows of 14 bytes, about 67 MB, and building it only to read its row count would be wasteful when the constexpr sums already hold the number. The writer test goes no further than type 3 for the same reason.

On the combining side, Ombrast1Summary separates pairs, stopped and written. The written flag says whether the output file was replaced, and the closing text is deliberately the same for a completed and a stopped run, so a caller has to read the summary to distinguish them. I add one test with three bets that goes through three endings: complete, stopped and failed. The complete run must report 3 bets, 3 pairs, no stop and a replaced file.

When the stop hook returns true at its first call, the same input must report 3 bets but 1 pair, with both stopped and written true, and the file must hold only the line for the first two bets. The failed run starts from an older output file. It must not return the completion text, must still count 3 bets, must leave stopped and written false, and must keep the old bytes. I leave pairs unchecked there, because "lines written" is open to interpretation when the file is never replaced. Each ending gets its own summary object, so every expectation reads from one run alone.

I considered folding all of this into the existing tests. The extra lines after the clean run and the stopped run do belong there, since they inspect a summary that is already at hand. The failure and writer cases need their own folders and fault scopes, though, and separate tests name the broken contract directly when one fails. The fault scopes sit in their own blocks, so the later reads and writes run without faults. The existing expectations stay as they are, and no new include is needed.

@@ -92,6 +92,30 @@
     EXPECT_EQ(moved[28], "11111111111111");
 }
 
+// The writer answers with the number of rows, with 0 for a table without rows and with -1 for a
+// file that cannot be written. In the last two cases an older file stays as it was.
+TEST_F(ExtendTest, WriterReturnsRowsZeroOrFailure) {
+    QTemporaryDir d;
+    const QString out = d.path() + "/n.txt";
+    const model::Stake bet = stakeOf("33333333333333");
+    const model::ChangePatternTable none{};
+    EXPECT_EQ(WriteNeighbourFile(bet, none, out), 0);
+    EXPECT_FALSE(QFileInfo::exists(out));  // not even an empty file
+    putBytes(out, "old\r\n");
+    EXPECT_EQ(WriteNeighbourFile(bet, none, out), 0);
+    EXPECT_EQ(fileBytes(out), QByteArray("old\r\n"));
+    QString error;
+    {
+        testing_support::WriteFaultScope faults(text::WriteStage::AtRename);
+        EXPECT_EQ(WriteNeighbourFile(bet, model::CachedNeighbourStakes(1), out, &error), -1);
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(out), QByteArray("old\r\n"));
+    // Without the fault the same path takes the file, one line per row.
+    EXPECT_EQ(WriteNeighbourFile(bet, model::CachedNeighbourStakes(3), out), ExtendLineCount(3));
+    EXPECT_EQ(linesOf(out).size(), ExtendLineCount(3));
+}
+
 // The count in an item covers bets with up to that many changed matches. For two it is 1 + 28 + 91
 // * 4 = 393. For thirteen it is all 3^14 = 4782969 bets less the 2^14 = 16384 that differ in every
 // match, which leaves 4766585.
@@ -101,6 +125,13 @@
     EXPECT_EQ(items[0], QStringLiteral("N+1(1→29)"));
     EXPECT_EQ(items[1], QStringLiteral("N+2(1→393)"));
     EXPECT_EQ(items[12], QStringLiteral("N+13(1→4766585)"));
+    // Every item shows the line count of its type, the running sum of the bets at 0 to n changes.
+    EXPECT_EQ(ExtendLineCount(3), 3305);  // 1 + 28 + 364 + 2912
+    for (int32_t n = 1; n <= 13; ++n) {
+        EXPECT_EQ(ExtendLineCount(n), model::NeighbourOffsets[size_t(n) + 1]) << n;
+        EXPECT_EQ(items[n - 1], QStringLiteral("N+%1(1→%2)").arg(n).arg(ExtendLineCount(n)));
+    }
+    for (int32_t n : {-1, 0, 14}) EXPECT_EQ(ExtendLineCount(n), 0) << n;
     // The type and the bet go between the base name and the extension, and the input's folder
     // gives way to the output folder.
     EXPECT_EQ(ExtendOutputPath("/out/", "/in/set.txt", 2, stakeOf("31031031031031")),
@@ -142,6 +173,11 @@
     EXPECT_EQ(started, 2);
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(s.written, 2);
+    // A clean run: every bet of the set has its file, and there is no failure to explain.
+    EXPECT_EQ(s.bets, 2);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_TRUE(s.firstFailure.isEmpty());
+    EXPECT_FALSE(s.stopped);
     EXPECT_EQ(filesIn(d.path() + "/out"),
               (QStringList{"set_N+2_31031031031031.txt", "set_N+2_33333333333333.txt"}));
     EXPECT_EQ(linesOf(d.path() + "/out/set_N+2_31031031031031.txt").size(), 393);
@@ -156,6 +192,9 @@
     RunCorvelExtend(set, QString(), 1, hooks, &s);
     EXPECT_TRUE(s.stopped);
     EXPECT_EQ(s.written, 1);
+    // The set still has two bets; the one that was not reached is no failed file.
+    EXPECT_EQ(s.bets, 2);
+    EXPECT_EQ(s.failed, 0);
     EXPECT_TRUE(QFileInfo::exists(d.path() + "/set_N+1_31031031031031.txt"));
     EXPECT_FALSE(QFileInfo::exists(d.path() + "/set_N+1_33333333333333.txt"));
 }
@@ -205,6 +244,39 @@
         [&] {
             return WriteNeighbourFile(stakeOf("33333333333333"), model::CachedNeighbourStakes(1), target) > 0;
         });
+}
+
+// With two failing files the summary counts both and keeps the reason of the first, which also
+// ends the closing text. A good run with the same summary afterwards reports no failure.
+TEST_F(ExtendTest, SeveralFailedFilesKeepTheFirstReason) {
+    QTemporaryDir d;
+    const QString set = d.path() + "/set.txt";
+    const QString folder = d.path() + "/out";
+    putBytes(set, "31031031031031\r\n33333333333333\r\n");
+    int32_t moves = 0;
+    ExtendHooks hooks;
+    hooks.progress = [&](int32_t) { ++moves; };
+    ExtendSummary s;
+    QString status;
+    {
+        testing_support::WriteFaultScope faults(text::WriteStage::AtRename);
+        status = RunCorvelExtend(set, folder, 1, hooks, &s);
+    }
+    EXPECT_EQ(s.bets, 2);
+    EXPECT_EQ(s.written, 0);
+    EXPECT_EQ(s.failed, 2);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(moves, 2);  // the first failure does not end the run
+    EXPECT_TRUE(status.startsWith(QStringLiteral("足彩单注批量扩展完毕。无法写入的文件：2个。")));
+    EXPECT_TRUE(s.firstFailure.contains(folder + "/set_N+1_31031031031031.txt"));
+    EXPECT_FALSE(s.firstFailure.contains("33333333333333"));
+    EXPECT_TRUE(status.endsWith(s.firstFailure));
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+
+    EXPECT_EQ(RunCorvelExtend(set, folder, 1, {}, &s), QStringLiteral("足彩单注批量扩展完毕。"));
+    EXPECT_EQ(s.written, 2);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_TRUE(s.firstFailure.isEmpty());
 }
 
 // The estimate divides the file size by 16 and, if that leaves a rest, by 29. 464 fits both and
@@ -312,6 +384,41 @@
     EXPECT_EQ(RunStakeToMedia(in, out, {}), QStringLiteral("指定的单注集文件中没有有效的投注数据。"));
 }
 
+// A complete and a stopped run both replace the output and close with the same text, so the
+// summary has to tell them apart. A failed run counts the bets but replaces nothing.
+TEST(StakeToMedia, SummaryOfACompleteAStoppedAndAFailedRun) {
+    QTemporaryDir d;
+    const QString in = d.path() + "/s.txt";
+    const QString out = d.path() + "/m.txt";
+    const QString done = QStringLiteral("足彩单注集组合媒体生成完毕。");
+    putBytes(in, "31031031031031\r\n33333333333333\r\n11111111111111\r\n");
+    Ombrast1Summary full, stopped, failed;
+    EXPECT_EQ(RunStakeToMedia(in, out, {}, &full), done);
+    EXPECT_EQ(full.bets, 3);
+    EXPECT_EQ(full.pairs, 3);
+    EXPECT_FALSE(full.stopped);
+    EXPECT_TRUE(full.written);
+
+    Ombrast1Hooks hooks;
+    hooks.stopped = [] { return true; };
+    EXPECT_EQ(RunStakeToMedia(in, out, hooks, &stopped), done);
+    EXPECT_EQ(stopped.bets, 3);
+    EXPECT_EQ(stopped.pairs, 1);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.written);
+    EXPECT_EQ(fileBytes(out), QByteArray("3(31)(30)3(31)(30)3(31)(30)3(31)(30)3(31)\r\n"));
+
+    putBytes(out, "old\r\n");
+    {
+        testing_support::WriteFaultScope faults(text::WriteStage::AtRename);
+        EXPECT_NE(RunStakeToMedia(in, out, {}, &failed), done);
+    }
+    EXPECT_EQ(failed.bets, 3);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(fileBytes(out), QByteArray("old\r\n"));
+}
+
 // 200 bets make 200 * 199 / 2 = 19900 pairs. Progress is reported in 100 steps of 199 pairs, from
 // 199 up to the full 19900, not once per pair.
 TEST(StakeToMedia, ProgressStopAndFailedWrite) {
